The body tests hand over every response in a single send, so they say nothing about a response that reaches the client bit by bit. On a real network a line end, a chunk size or the body itself can be split anywhere. Every existing case should also hold when the response is sent in small pieces, down to single bytes, with the same expectations as today. Body data that looks like chunk framing should also be shown to come through untouched in all three framings. Test names may change to say how the response was sent.

The subject of these tests is body framing: a known length, chunks, and a body that runs to the close. Framing code goes wrong most easily where the data it needs has only partly arrived. The present tests hardly touch that situation, because each scripted response goes through one `Send` call. The request is answered with the head, the framing lines and the body together, and the client probably finds most of it in its buffer at the first read.

That leaves a specific kind of mistake uncovered. A client could look for a line end and mishandle a CR whose LF has not arrived yet. It could parse a chunk size from half of its digits, or take a short read as the end of a known-length body. On loopback with a single send, all of these could pass unnoticed, at least for the small responses. I have no sign that the client makes any of these mistakes, but the tests should be able to show it.

The scripted server already has what is needed. `SendInPieces` takes the bytes and a piece size and makes one send call per piece. No support code has to change, and the only open question is how to apply this method to all the cases without writing each of them twice.

I make the delivery a test parameter. `HttpBody` becomes a fixture derived from `::testing::TestWithParam<size_t>`, and each `TEST` becomes a `TEST_P`. The parameter is the number of bytes per send, with `kWhole`, which is 0, standing for the single send used today. The present delivery therefore stays covered, and the expectations in the test bodies stay exactly as they are. That is the point of the exercise: the result must not depend on how the bytes are cut.

A loop over piece sizes inside each test would work too, but it would indent every body and hide which delivery failed unless each loop also carried a trace. Separate piecewise copies of a few tests would be shorter, yet they would drift away from the tests they copy. With the parameter, a new framing case gets all deliveries automatically, and a failure names its delivery in the test name.

The fixture needs two helpers. `Answering` builds a script that expects one request per response and sends each response the way the parameter says. It takes a list because the zero-length test plays two exchanges on one connection. `FetchClosing` moves into the fixture because it now depends on the parameter through `Answering`. Its arguments and its return value stay the same, so the calls to it read as before.

The piece sizes are 1 and 7. Single bytes put a send boundary at every possible place, including between each CR and LF. Seven is a small odd size that cuts across the line structure while still letting one piece carry the end of one element and the beginning of the next. That matters for a client that has to keep leftover bytes after taking a line from its buffer.

The malformed-size test is a good example. Its head is 47 bytes long, followed by `5\r\nhello\r\nzz\r\nX-After: 1\r\n\r\n`. Today all of that goes out in one send and the stream must hold `hello`. With pieces of 7, one piece ends with the `5` and the CR of the chunk-size line. The next piece is the LF, `hello` and a CR, and the piece after that begins with the LF that closes the chunk. The expected result is still `hello`, with `X-After` equal to `1`, but now the client has to get there across two split line ends.

Trying single bytes on the cut chunk gives a similar picture. The response is the 47-byte head plus `a\r\n12345`, 55 bytes in all. It is one send today and 55 sends with the parameter at 1. In both cases the test wants `EConnClosedGracefully` and the five bytes `12345` in the stream. The kept bytes may now reach the stream through several writes instead of one.

Several writes are also the reason for one sharper check in `FetchClosing`: after a successful `Get`, the position must equal the size. `Get` promises that the stream ends cut to its position, so this follows from the contract for every framing. When `Get` raises, the check is not reached, and the tests that expect an error keep their own checks on the stream.

There is one gap that delivery alone does not close. None of the chunked data in the present cases resembles framing; it consists of letters and digits without line ends. I therefore add a case whose data is `\r\n0\r\n\r\n5`, which is 8 bytes and contains a complete end-of-body sequence. A reader that searched for the terminator instead of counting would stop early, whereas a correct one returns all 8 bytes. The same data goes through a known length and through a body that runs to the close, where it must also arrive unchanged. Each response gets its own client and stream, so the case does not rely on how a connection is reused.

I have to be honest about what pieces guarantee. TCP is a byte stream, and the system may join several small sends before the client reads them. The piecewise runs make split reads likely but do not force any particular one. `Trickle` would space the pieces out in time, but it would make each run as slow as its interval times its number of pieces. `Stall` would need a `Release` from elsewhere while `Get` blocks. Since the expectations hold for any split, joined pieces can only make a run less demanding; they cannot make it fail wrongly.

The cost is moderate. The ten present cases and the new one each run three times, giving 33 runs. The heaviest is the 70000-byte body sent one byte at a time, which means a little over 70000 small sends on loopback. I accept that, because it is also the case in which a body without a length is read over the greatest number of arrivals. If it proves slow on some machine, the piece sizes sit in one place and can be changed there.

What a maintainer will notice is the naming. A case is now reported under the `Deliveries` prefix with `Whole`, `PiecesOf1` or `PiecesOf7` at the end, so a filter that spells out an old full name has to be adapted. Whether any build script uses such a filter still has to be checked. The comment at the top of the file gains a line on the deliveries, since they are now part of what the file covers.

@@ -1,4 +1,5 @@
-// The three body framings, their short and cut variants, and absurd sizes.
+// The three body framings, their short and cut variants, and absurd sizes. Every case runs with
+// the response sent whole and sent in small pieces.
 #include <gtest/gtest.h>
 
 #include "HttpTestSupport.h"
@@ -14,21 +15,47 @@
 // A chunked head with no Content-Length; tests append raw chunk text after it.
 const std::string kChunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
 
-// One Get against a server that plays the response and then closes.
-std::string FetchClosing(const std::string& response, THttpClient& client, TMemoryStream& stream) {
-  // The server closes right after its response, so a body with no length, or a cut body, ends at
-  // the close.
+// The delivery that sends a response with a single send.
+const size_t kWhole = 0;
+
+// The parameter is the delivery: the number of bytes per send, or kWhole. What a test expects must
+// not depend on it, because a line end, a chunk size or the data may be split at any byte.
+class HttpBody : public ::testing::TestWithParam<size_t> {
+ protected:
+  // A connection that answers one request after another with these responses, each sent the way
+  // the parameter says.
+  ConnectionScript Answering(const std::vector<std::string>& responses) {
+    ConnectionScript script;
+    for (const std::string& response : responses) {
+      script.ExpectRequest();
+      if (GetParam() == kWhole) {
+        script.Send(response);
+      } else {
+        script.SendInPieces(response, GetParam());
+      }
+    }
+    return script;
+  }
+
+  // One Get against a server that plays the response and then closes.
+  std::string FetchClosing(const std::string& response, THttpClient& client,
+                           TMemoryStream& stream) {
+    // The server closes right after its response, so a body with no length, or a cut body, ends at
+    // the close.
+    ScriptedServer server;
+    server.AddConnection(Answering({response}).Close());
+    client.Get(server.Url("/x"), stream);
+    // However many writes the body took, the stream ends at the position.
+    EXPECT_EQ(stream.Position(), stream.Size());
+    return StreamText(stream);
+  }
+};
+
+}  // namespace
+
+TEST_P(HttpBody, KnownLengthFillsAnEmptyStreamAndKeepsTheConnection) {
   ScriptedServer server;
-  server.AddConnection(ConnectionScript().ExpectRequest().Send(response).Close());
-  client.Get(server.Url("/x"), stream);
-  return StreamText(stream);
-}
-
-}  // namespace
-
-TEST(HttpBody, KnownLengthFillsAnEmptyStreamAndKeepsTheConnection) {
-  ScriptedServer server;
-  server.AddConnection(ConnectionScript().ExpectRequest().Send(Ok(Body(1000))));
+  server.AddConnection(Answering({Ok(Body(1000))}));
   THttpClient client;
   TMemoryStream stream;
   client.Get(server.Url("/x"), stream);
@@ -38,9 +65,9 @@
   EXPECT_TRUE(client.Connected());
 }
 
-TEST(HttpBody, BodyIsWrittenAtThePositionAndTheStreamCutThere) {
+TEST_P(HttpBody, BodyIsWrittenAtThePositionAndTheStreamCutThere) {
   ScriptedServer server;
-  server.AddConnection(ConnectionScript().ExpectRequest().Send(Ok("XY")));
+  server.AddConnection(Answering({Ok("XY")}));
   THttpClient client;
   TMemoryStream stream;
   stream.Write("abcdef", 6);
@@ -52,12 +79,11 @@
   EXPECT_EQ(stream.Position(), 4);
 }
 
-TEST(HttpBody, ZeroLengthReadsNothing) {
+TEST_P(HttpBody, ZeroLengthReadsNothing) {
   ScriptedServer server;
   // A zero-length body must not consume bytes of the next response on the same connection; the
   // second Get reading "next" proves it.
-  server.AddConnection(
-      ConnectionScript().ExpectRequest().Send(Ok("")).ExpectRequest().Send(Ok("next")));
+  server.AddConnection(Answering({Ok(""), Ok("next")}));
   THttpClient client;
   TMemoryStream stream;
   client.Get(server.Url("/x"), stream);
@@ -66,7 +92,7 @@
   EXPECT_EQ(StreamText(stream), "next");
 }
 
-TEST(HttpBody, ShortBodyUnderContentLengthIsNotAnError) {
+TEST_P(HttpBody, ShortBodyUnderContentLengthIsNotAnError) {
   THttpClient client;
   TMemoryStream stream;
   // Only 400 of the 1000 announced bytes arrive before the close. They are kept, nothing is
@@ -77,7 +103,7 @@
   EXPECT_FALSE(client.Connected());
 }
 
-TEST(HttpBody, WithoutLengthTheBodyRunsToTheClose) {
+TEST_P(HttpBody, WithoutLengthTheBodyRunsToTheClose) {
   THttpClient client;
   TMemoryStream stream;
   EXPECT_EQ(FetchClosing("HTTP/1.1 200 OK\r\n\r\n" + Body(70000, 'c'), client, stream),
@@ -89,7 +115,7 @@
             "all of it");
 }
 
-TEST(HttpBody, ChunksDecideOverContentLengthAndExtensionsAreIgnored) {
+TEST_P(HttpBody, ChunksDecideOverContentLengthAndExtensionsAreIgnored) {
   THttpClient client;
   TMemoryStream stream;
   // Chunked wins over Content-Length 3 even when it is not the only coding and is spelled with a
@@ -103,7 +129,24 @@
   EXPECT_EQ(client.Response().RawHeaders.Values("X-Trailer"), "t");
 }
 
-TEST(HttpBody, ANonHexSizeEndsTheBodyAndTheRestIsTrailer) {
+TEST_P(HttpBody, DataThatLooksLikeChunkFramingIsStillData) {
+  // These 8 bytes hold a complete end of a chunked body. They must be counted, not searched for
+  // line ends, and the other two framings must not look at them at all.
+  const std::string data = "\r\n0\r\n\r\n5";
+  const std::vector<std::string> responses = {
+      Ok(data),
+      "HTTP/1.1 200 OK\r\n\r\n" + data,
+      kChunkedHead + "8\r\n" + data + "\r\n0\r\n\r\n",
+  };
+  for (const std::string& response : responses) {
+    SCOPED_TRACE(response);
+    THttpClient client;
+    TMemoryStream stream;
+    EXPECT_EQ(FetchClosing(response, client, stream), data);
+  }
+}
+
+TEST_P(HttpBody, ANonHexSizeEndsTheBodyAndTheRestIsTrailer) {
   THttpClient client;
   TMemoryStream stream;
   // "zz" is not hex, so the body stops after "hello" and the lines after it are read as trailer
@@ -113,7 +156,7 @@
   EXPECT_EQ(client.Response().RawHeaders.Values("X-After"), "1");
 }
 
-TEST(HttpBody, ACloseInsideChunkedDataIsAnErrorKeepingWhatArrived) {
+TEST_P(HttpBody, ACloseInsideChunkedDataIsAnErrorKeepingWhatArrived) {
   THttpClient client;
   TMemoryStream stream;
   // The chunk announces hex a, which is 10 bytes, but only 5 arrive before the close. Those 5 stay
@@ -123,7 +166,7 @@
   EXPECT_FALSE(client.Connected());
 }
 
-TEST(HttpBody, AHugeAnnouncedLengthDoesNotReserveIt) {
+TEST_P(HttpBody, AHugeAnnouncedLengthDoesNotReserveIt) {
   THttpClient client;
   TMemoryStream stream;
   // 10^15 bytes are announced and only 10 arrive. ContentLength keeps the announced figure, while
@@ -133,7 +176,7 @@
   EXPECT_EQ(client.Response().ContentLength, 1000000000000000);
 }
 
-TEST(HttpBody, AHugeChunkSizeIsReadAsItArrivesAndAnOverflowingOneIsMalformed) {
+TEST_P(HttpBody, AHugeChunkSizeIsReadAsItArrivesAndAnOverflowingOneIsMalformed) {
   THttpClient client;
   TMemoryStream huge;
   // 7FFFFFFFFFFFFFF is the largest signed 64-bit value, so it is accepted and data is read until
@@ -147,3 +190,12 @@
   EXPECT_EQ(FetchClosing(kChunkedHead + "3\r\nabc\r\n10000000000000000\r\n\r\n", client, overflow),
             "abc");
 }
+
+// Single bytes split the response everywhere, also between CR and LF. Pieces of seven cut across
+// the lines, so one piece can hold the end of one element and the start of the next.
+INSTANTIATE_TEST_SUITE_P(Deliveries, HttpBody,
+                         ::testing::Values(kWhole, size_t{1}, size_t{7}),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                           return info.param == kWhole ? std::string("Whole")
+                                                       : "PiecesOf" + std::to_string(info.param);
+                         });
